The clock tests leave several promises of the service clock unchecked, although service waits depend on them. Missing are:
- a periodic loop that really sleeps its schedule
- sleeps of zero or negative length
- scale values below 1 and the real length of a scaled wait
- a wait whose deadline has already passed
- a timed wait that is woken while its predicate is still false

The step-forward test also relies on the other thread getting far enough within 20 ms; if it does not, the test can hang for an hour. Please cover these cases and make that test far less dependent on thread start-up timing, without weakening any existing check.

The clock header promises more than these tests check. The schedule arithmetic of next_period has a table, but sleep_period, which a loop calls to move its schedule and sleep, is not exercised. The same goes for non-positive sleeps, for scale values below 1, and for the two less obvious paths of wait_until: a deadline that has already been reached, and a wake-up that arrives while the predicate is still false. A mistake in any of these would show up as a loop that drifts or a time-out that fires early, so I want them pinned down here.

The step-forward test has a weakness of its own. The sleeper thread calls sleep_for(1h), and the main thread waits 20 ms of real time before it steps the clock by 2h. If the sleeper has not reached its sleep by then, the hour only starts counting after the step. Say the clock stands at T when the test begins. The step takes it to about T + 2h, a late sleeper then wants to wake at about T + 3h, and at scale 1 the join lasts a real hour. The second half has the mirror image of this problem: wait_for computes its deadline when it is called, so a stepper that runs first leaves the main thread waiting a full hour as well.

A longer pause than 20 ms would only make the race rarer, and it would slow down every run. I prefer to take the target time before the other thread exists. The sleeper gets wake_at, computed as steady_now() + 1h, and calls sleep_until. The waiter gets a deadline computed the same way and calls wait_until. With the same late start, the sleeper now asks for about T + 1h while the clock already reads T + 2h, so the requested duration is minus one hour and the sleep returns at once.

For the wait this removes the race completely, because wait_until compares the fixed deadline with steady_now() on each turn of its loop. For the sleep a tiny window remains, since sleep_until subtracts the current time and then passes a duration to sleep_for, and a step could in theory land between the two. That window is a few instructions instead of the whole start-up of a thread. The code under test is still the same, because sleep_until goes through sleep_for and wait_for goes through wait_until.

While I am there, the sleeper half can say more. EXPECT_TRUE(woke) after the join holds however early the sleep ended, because the thread sets woke before it finishes. Checking that woke is still false just before the step shows that the step is what ended the sleep. This check cannot fail because of a slow machine, since a late sleeper has not set the flag either.

For the scale I use a small table over a wait of 6s. Scales 3 and 100 should give about 2s and 60ms of real time, while 0 and -5 should be taken as 1 and give 6s. I compare clock_scale() exactly, but I allow real_duration a millisecond either way. The header says the duration is divided by the scale and says nothing about rounding, so a test should not depend on the last nanosecond.

Sleeps of nothing are best checked on a frozen clock. There the service time does not move by itself, so a sleep that wrongly began would have no reason to end, and the mistake could not hide as a short delay. I pass zero and negative values through sleep_for and sleep_ms, and the present and a past time through sleep_until. Afterwards the clock must read exactly what it read before.

The wait that is woken too early needs a real second thread. It notifies the condition variable about every millisecond while the predicate stays false, and the main thread waits 5s at scale 100, which is about 50 ms of real time. The wait must return false, still hold the lock, and have used at least 5s of service time. The bound on real time is a generous 5s, so it only catches a wait that ignored the scale. I read both clocks before stopping the waker, so that its join does not count in the measurement.

A reached deadline does not need a thread. wait_until evaluates the predicate, finds no time left, and evaluates it once more for the result. A predicate that is false at first and true on the second call must therefore yield true, and one that stays false must yield false. A predicate that already holds must win even over a deadline an hour in the past. I express this through results only and leave out a separate assertion on the number of calls.

For sleep_period I need one test on a running clock and one on a frozen clock. The running one uses scale 10, a period of 2s and 600 ms of simulated work, so a pass takes 200 ms of real time, of which 60 ms are work. The schedule must stand at exactly 2s, 4s and 6s after the start, and the clock must have reached it each time. If the work were added to the period, the first pass would already give 2.6s. I choose scale 10 rather than 100 because about 140 ms of slack per pass should be enough for a busy machine, whereas 14 ms might not be.

The stall case is exact on a frozen clock. With the schedule at t0 and a step of 7s, a period of 1s would put the next pass at t0 + 1s, which lies in the past, so the schedule must move to t0 + 7s. A further step of 1s makes the next pass due exactly now, at t0 + 8s. Neither call has anything to sleep, and the final reading of 8s confirms that the clock moved only by the two steps.

The new tests use the ClockScale fixture, whose TearDown sets the scale back to 1 and so also lets a frozen clock run again. I also include the chrono, condition_variable and mutex headers directly, because the tests use those types by name and should not rely on the clock header to bring them in. The expectations rest on what the clock header states and on its inline functions, so the program itself does not need to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,21 @@
   EXPECT_LE(a, b);
   EXPECT_LE(b, c);
   EXPECT_LT(c - a, 1s);
+}
+
+TEST_F(ClockScale, RealDurationFollowsTheScaleAndValuesBelowOneCountAsOne) {
+  struct Case {
+    int set, scale;
+    platform::Steady::duration real;  // of a 6 s wait
+  };
+  const Case cases[] = {{1, 1, 6s}, {3, 3, 2s}, {100, 100, 60ms}, {0, 1, 6s}, {-5, 1, 6s}};
+  for (const Case& c : cases) {
+    platform::set_clock_scale_for_test(c.set);
+    EXPECT_EQ(platform::clock_scale(), c.scale) << "set to " << c.set;
+    const auto off = platform::real_duration(6s) - c.real;  // rounding is left open
+    EXPECT_LT(off, 1ms) << "set to " << c.set;
+    EXPECT_GT(off, -1ms) << "set to " << c.set;
+  }
 }
 
 TEST_F(ClockScale, FrozenClockMovesOnlyByItsSteps) {
@@ -52,13 +70,29 @@
   EXPECT_LT(b - a, 7s);
 }
 
+TEST_F(ClockScale, SleepOfNothingReturnsAtOnce) {
+  platform::freeze_clock_for_test();  // a sleep that began here would have no end
+  const auto a = platform::steady_now();
+  platform::sleep_for(0s);
+  platform::sleep_for(-1s);
+  platform::sleep_ms(0);
+  platform::sleep_ms(-5);
+  platform::sleep_until(a);
+  platform::sleep_until(a - 1h);
+  EXPECT_EQ(platform::steady_now(), a);
+}
+
+// The target times are taken before the other thread starts: a late thread then finds its time
+// already passed instead of counting the hour from after the step.
 TEST_F(ClockScale, StepForwardEndsAPendingSleepAndWait) {
   std::atomic<bool> woke{false};
+  const auto wake_at = platform::steady_now() + 1h;
   std::thread t([&] {
-    platform::sleep_for(1h);
+    platform::sleep_until(wake_at);
     woke = true;
   });
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(woke);
   platform::advance_for_test(2h);
   t.join();
   EXPECT_TRUE(woke);
@@ -66,11 +100,12 @@
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock<std::mutex> lk(m);
+  const auto deadline = platform::steady_now() + 1h;
   std::thread stepper([] {
     std::this_thread::sleep_for(20ms);
     platform::advance_for_test(2h);
   });
-  bool r = platform::wait_for(cv, lk, 1h, [] { return false; });
+  bool r = platform::wait_until(cv, lk, deadline, [] { return false; });
   stepper.join();
   EXPECT_FALSE(r);
 }
@@ -89,6 +124,42 @@
   EXPECT_TRUE(platform::wait_for(cv, lk, 1h, [&] { return ready; }));
   lk.unlock();
   t.join();
+}
+
+TEST_F(ClockScale, ScaledWaitOutlastsWakeUpsWithoutThePredicate) {
+  platform::set_clock_scale_for_test(100);
+  std::mutex m;
+  std::condition_variable cv;
+  std::atomic<bool> done{false};
+  std::thread waker([&] {
+    while (!done) {
+      cv.notify_all();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  std::unique_lock<std::mutex> lk(m);
+  auto real0 = std::chrono::steady_clock::now();
+  auto svc0 = platform::steady_now();
+  bool r = platform::wait_for(cv, lk, 5s, [] { return false; });
+  auto svc = platform::steady_now() - svc0;
+  auto real = std::chrono::steady_clock::now() - real0;
+  done = true;
+  waker.join();
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(lk.owns_lock());
+  EXPECT_GE(svc, 5s);
+  EXPECT_LT(real, 5s);  // 50 ms expected
+}
+
+TEST_F(ClockScale, ReachedDeadlineStillGivesThePredicateALastLook) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lk(m);
+  const auto now = platform::steady_now();
+  int looks = 0;
+  EXPECT_TRUE(platform::wait_until(cv, lk, now, [&] { return ++looks == 2; }));
+  EXPECT_FALSE(platform::wait_until(cv, lk, now, [] { return false; }));
+  EXPECT_TRUE(platform::wait_until(cv, lk, now - 1h, [] { return true; }));
 }
 
 // A periodic loop's schedule: the work of a pass and a late wake-up do not stretch the period,
@@ -111,6 +182,32 @@
   }
 }
 
+// The same schedule as a loop runs it, with the sleeps.
+TEST_F(ClockScale, SleepPeriodKeepsTheScheduleOverPasses) {
+  platform::set_clock_scale_for_test(10);
+  const auto start = platform::steady_now();
+  auto next = start;
+  for (int pass = 1; pass <= 3; ++pass) {
+    platform::sleep_ms(600);  // the work of a pass
+    platform::sleep_period(&next, 2s);
+    EXPECT_EQ(next - start, pass * 2s);
+    EXPECT_GE(platform::steady_now(), next);
+  }
+}
+
+TEST_F(ClockScale, SleepPeriodStartsAgainFromNowAfterAStall) {
+  platform::freeze_clock_for_test();
+  const auto t0 = platform::steady_now();
+  auto next = t0;
+  platform::advance_for_test(7s);
+  platform::sleep_period(&next, 1s);
+  EXPECT_EQ(next - t0, 7s);
+  platform::advance_for_test(1s);  // the next pass is due exactly now
+  platform::sleep_period(&next, 1s);
+  EXPECT_EQ(next - t0, 8s);
+  EXPECT_EQ(platform::steady_now() - t0, 8s);
+}
+
 std::atomic<int> g_ran{0};
 void* record_name(void* arg) {
   char name[32] = {};
